Several of the collector's tests give a right verdict only on a fresh process and in file order, because they start from what an earlier test, or an earlier run of themselves, left behind. Repeated in one process, the dropped-loader test miscounts releases, the interned-string root case reuses a text that is already interned, and the blocked-read test can finish on the previous run's results without waiting for its reader. Make these tests independent of order and repetition, with their checks at least as strict as now, so that shuffled and repeated runs can be trusted.

The tests in this process share one VM and one set of global variables, and some of them quietly assume that they come first. I want each affected test to establish its own starting state. There are three separate causes: the release counter with its hook, the text of the root markers, and the flags of the blocked read.

The clearest case is the dropped-loader test. It installs `countBitSetRelease` and later expects `released` to be 1, but it never sets `released` to zero. The test about a word in a dead class's compiled code does zero it for each of its cases, and probably leaves it at 1 when it finishes. If the dropped-loader test then runs, by shuffling or on a second repetition, its single release takes the counter from 1 to 2 and the expectation fails although the collector did nothing wrong. Starting from 0, the same release gives 1.

Neither test puts `jitFreeClassCodeHook` back, so the counting function stays installed for whatever runs next. Adding `released = 0` to the dropped-loader test would cure the number but leave that leak and the duplicated setup. I prefer a small scoped object, `ReleaseCounting`, which zeroes the counts and installs the hook when it is made, and restores the previous hook when it goes. The other test makes one inside its loop, so each case still counts from zero.

The same test also compares the size of the class table with `before - 1`. That contradicts the comment above the counter, which says that other dropped classes may go in the same collections. Suppose the table holds 500 classes, and two of them belong to a loader that an earlier test dropped and no collection has yet taken. One collection then leaves 497, while the present expectation asks for 499. Nothing is broken there, since the three missing classes are all dead.

I could collect once before taking the baseline, but the collector scans stacks conservatively, so a stale word may keep a dead class through one collection and let it go in the next. Counting just the copies of `BitSet` in the table would be stable, but it would no longer notice a class that vanishes without being released. So the hook counts every release in `releasedInAll` as well, and the table must shrink by exactly the number of releases since the baseline. In the example that is 500 minus 3, which is 497. When the copy of `BitSet` is the one class to go, the expectation is still `before - 1`.

The baseline for `releasedInAll` has to be read together with the table size, not assumed to be zero. Defining the class allocates, so a collection may happen between installing the hook and reading the table, and releases from that collection are already reflected in `before`. The check rests on the host calling the hook once for each class it takes out of the table. The hook's declared purpose, releasing a discarded class's code, suggests this, and it probably holds for classes the host synthesises too.

The root test has a subtler problem. Its `seed` starts at 0 on every run, so each kind of root gets the same marker text as last time. Interned strings are roots, so a string interned in the first run stays in the table for the life of the process. In the second run, interning a new string with an equal text should find the old one and enter nothing, and then no root holds the new marker. The collections may free it, and `intact` reports a failure blamed on the interned-string root.

Making `seed` static is enough here. With five kinds of root, for example, the first run uses seeds 1 to 5 and the second 6 to 10, so no text is interned twice. Removing the string from the intern table afterwards would need a service the host does not appear to offer. A seed that happens to equal one used in another test does no harm, because a marker that is not interned does not depend on its text being unique.

The blocked-read test fails in the opposite direction: it can pass without testing anything. It ends only when `reading` is 2, and the next run starts with that value. The wait `while (!reading)` then falls through at once, and so does `while (reading != 2)` after the write. `bytesRead` is still 8 and `readIntoArray` still true from before, so both expectations can hold even if the new thread has read nothing.

It is also unsafe, because the new buffer is known only by its hidden bits until the reader recovers the handle. If the test does not wait for `reading` to become 1, `collectAndRefill` can run before the reader holds the array, and the array may be freed before the read writes into it. Resetting `reading`, `bytesRead` and `readIntoArray` before the thread is created restores both waits. A reader from an earlier run that finished should not disturb this, since setting `reading` to 2 is probably the last thing it does before it sleeps.

With the state reset, I can also pin down what the test is named for. After the collections and before anything is written, `reading` must still be 1, because the pipe is empty and the read has nothing to return. If the stop signal made the read give up early, this check would usually show it directly, not just through a wrong `bytesRead` later. Each run opens a new pipe, so I close both ends once the reader has reported 2, when it no longer uses them. Otherwise every repetition would keep two more descriptors open.

No separate test is needed, since these tests are themselves what has to hold under repetition and shuffling. The useful confirmation is to run the group with googletest's repeat and shuffle options, as well as once in file order. None of this touches the collector, and the checks in question keep their strength or gain some.

@@ -93,7 +93,9 @@
 
 TEST(Gc, EachKindOfRootKeepsItsObjectWhole) {
   ThreadEnv* env = boot();
-  int seed = 0;
+  // Goes on counting when the test is repeated: an interned string stays interned, and interning
+  // an equal one again would find the old string and leave the new marker without a root.
+  static int seed = 0;
   for (const RootKind& kind : rootKinds) {
     Hidden m = newMarker(env, ++seed);
     kind.hold(env, m);
@@ -161,10 +163,36 @@
   return bytes;
 }
 
-// Counts the releases of the copies of BitSet that the tests define: other dropped classes may go
-// in the same collections.
+// Count the classes whose code is released: the copies of BitSet that the tests define, and all
+// classes together, since other dropped classes may go in the same collections.
 int released;
-void countBitSetRelease(Handle cls) { released += classOf(cls)->name == internName("java/util/BitSet"); }
+uint32_t releasedInAll;
+void countRelease(Handle cls) {
+  releasedInAll++;
+  released += classOf(cls)->name == internName("java/util/BitSet");
+}
+
+// While it lives, releases are counted, from zero; then the hook is again what it was.
+class ReleaseCounting {
+ public:
+  ReleaseCounting() : previous(jitFreeClassCodeHook) {
+    released = 0;
+    releasedInAll = 0;
+    jitFreeClassCodeHook = countRelease;
+  }
+  ~ReleaseCounting() { jitFreeClassCodeHook = previous; }
+
+ private:
+  JitClassHook previous;
+};
+
+uint32_t loadedClassCount() {
+  uint32_t count;
+  lockClassTable();
+  loadedClassArray(&count);
+  unlockClassTable();
+  return count;
+}
 
 // A loader object (of the abstract ClassLoader, made by the host) that defines the class of the
 // file through its native, as a subclass's defineClass would; the class, or null.
@@ -195,19 +223,16 @@
 
 TEST(Gc, ADroppedLoaderTakesItsClassesAndTheirCode) {
   ThreadEnv* env = boot();
-  jitFreeClassCodeHook = countBitSetRelease;
+  ReleaseCounting counting;
   Hidden loader = loaderWithAClass(env);
-  uint32_t count;
-  lockClassTable();
-  uint32_t before = (loadedClassArray(&count), count);
-  unlockClassTable();
+  uint32_t before = loadedClassCount();
+  uint32_t releasedBefore = releasedInAll;
   collect(env);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(alive(loader));
-  lockClassTable();
-  loadedClassArray(&count);
-  unlockClassTable();
-  EXPECT_EQ(count, before - 1);
+  // The table loses what was released and no more: the copy of BitSet, and whatever classes of
+  // loaders that earlier tests dropped went with it.
+  EXPECT_EQ(loadedClassCount(), before - (releasedInAll - releasedBefore));
   collect(env);   // the class handle, kept inert through the first, goes with the second
   EXPECT_EQ(released, 1);
 }
@@ -235,14 +260,13 @@
 // any other word, a small integer say, leaves it to die with its loader.
 TEST(Gc, AWordInADeadClasssCompiledCodeKeepsTheClass) {
   ThreadEnv* env = boot();
-  jitFreeClassCodeHook = countBitSetRelease;
   struct Case {
     const char* name;
     bool inCode;   // the word points into the code, and keeps the class
   };
   const Case cases[] = {{"a small integer", false}, {"an address in its code", true}};
   for (const Case& c : cases) {
-    released = 0;
+    ReleaseCounting counting;   // from zero for each case
     Hidden cls;
     loaderWithAClass(env, &cls);
     pretendCompiled(cls);
@@ -424,6 +448,10 @@
 
 TEST(Gc, AThreadBlockedInAReadOutlastsCollections) {
   ThreadEnv* env = boot();
+  // An earlier run of the test leaves these as its reader set them.
+  reading = 0;
+  bytesRead = -1;
+  readIntoArray = false;
   ASSERT_EQ(pipe(readFds), 0);
   auto newBuffer = [](ThreadEnv* e) __attribute__((noinline)) { return hide(allocArray(e, ArrayOfByte, 8, nullptr)); };
   pthread_t id;
@@ -431,10 +459,13 @@
   pthread_detach(id);
   while (!reading) sched_yield();
   collectAndRefill(env);
+  EXPECT_EQ(reading, 1);   // nothing is written yet: the read has not ended
   ASSERT_EQ(write(readFds[1], "12345678", 8), 8);
   while (reading != 2) sched_yield();
   EXPECT_EQ(bytesRead, 8);
   EXPECT_TRUE(readIntoArray);
+  close(readFds[0]);
+  close(readFds[1]);
 }
 
 // Runs Sites.run()I in a loader of its own, which then drops it.
